The camera picture cases for exec_command leave two gaps. An unusable TMPDIR is tried only by calling saveImageToS3 directly, never through a get_image task, although operators meet the failure there. Base64 decoding is tried with a picture of one length, so only one kind of ending is covered, and raw data is only ever a binary picture.

Please let a case choose the TMPDIR it runs with. Cover get_image with a missing directory and with a path that is no directory, the other base64 endings, and raw text stored undecoded. Existing cases must keep their expectations.

The Outcome test wraps every run in runWithTmpdir and always hands it bench.taskTmp.path(). That is right for most cases, because the check for leftover files looks in that same directory. It also means a HardwareCase has no way to say that the run should happen under a different TMPDIR, since none of its fields carries one.

UnusableTemporaryDirectory works around this. Its saveImage lambda builds a ScopedEnv that points TMPDIR at /nonexistent-orvix-tmp and then calls saveImageToS3 itself. The trick works only because the lambda is code that the case supplies. A case that runs a task supplies only a JSON document, so it has no place to put such an override, and no get_image case runs with a bad temporary directory.

That is the more important path. A remote get_image task is how an operator asks for a picture, and the error code and message of the HardwareException are what comes back when the picture cannot be written. GetImageUploadFails already expects the picture error S3_UPLOAD_FAILED to come through the task with its own text. IMAGE_ACCESS_ERROR deserves the same treatment, and the handler probably reaches it through the same saveImageToS3 call.

I therefore want TMPDIR to be data of the case. A tmpdir field at the end of HardwareCase does it, with an empty value meaning the bench's own directory. The test body picks one or the other just before runWithTmpdir. Because the field comes last and has a default initializer, the entries that do not care about it keep compiling with the initializers they have now and keep running in bench.taskTmp.

I considered using arrange for this, since it already receives the bench. It does not fit: arrange returns before runWithTmpdir sets TMPDIR, so an override made there would be gone or overwritten by the time the task runs. Reassigning bench.taskTmp is no better, because TempDir cannot be copied and always creates a fresh, usable directory. A field read at the call is the smallest thing that reaches both kinds of case.

With the field in place, UnusableTemporaryDirectory no longer needs its own ScopedEnv. It keeps its name, code and message pattern and simply names the missing directory as its tmpdir. Under the present lines the lambda sets TMPDIR to /nonexistent-orvix-tmp inside a run whose outer TMPDIR is the bench directory. Under the new lines the run itself has that value. saveImageToS3 sees the same environment either way, so the expected text still starts with the operator message followed by /nonexistent-orvix-tmp/orvix_.

For the second kind of bad directory I choose /dev/null. It exists on the Linux hosts these tests target but is not a directory, so creating a file beneath it fails whatever the privileges of the user running the tests. A read-only directory would be a weaker choice, because root can write to it anyway. The fixed path also lets the message pattern name the directory exactly, as the pattern for the missing directory already does.

The patterns for the two directories differ only in the path, so a small function, accessError, builds them from the tmpdir value. This matters for more than brevity: the directory a case runs with and the directory its message must mention come from the same constant and cannot drift apart. For kNotADirectoryTmp the pattern ends in /dev/null/orvix_*_XXXXXX.jpg.

One more combination is worth pinning. If the module refuses get_image, there is no picture, so the state of the temporary directory should not matter and the operator should read the module's own error. A refused command with a missing TMPDIR is therefore expected to end with code -6213 and the Parameter error text, with an empty result. If the handler ever prepared the picture file before asking the module, this case would show IMAGE_ACCESS_ERROR instead.

The other gap is in the picture data. The only base64 picture that is expected to be stored is kPicture, which is 5000 bytes. That is 1666 groups of three bytes plus two bytes, so the encoding is 6668 characters and ends in a single equals sign. A decoder that mishandled the other endings would still pass Base64PictureDecodedAndStored.

The picture function already gives deterministic content for any size, so other lengths cost almost nothing. At 4998 bytes there are 1666 whole groups and no padding. At 4999 bytes one byte is left over, and the encoding ends in two equals signs. At 5022 bytes the encoding is 6696 characters, exactly 93 lines of 72. As the encoder breaks the line after every 72 characters, the last thing sent is then a line break. In each case the stored object must equal the original bytes, so a lost tail or an extra byte shows up.

Raw data has a similar blind spot. RawPictureStoredAsItIs sends binary bytes, which shows that the flag value false works for a picture but says little about text. I add two short texts with the flag false: not*base64!, which BadBase64 shows is refused when the flag is true, and abcd, which is valid base64 and would turn into three other bytes if something decoded it. Both must come back unchanged.

With this many storing cases, repeating a save lambda and a getObject comparison for each would bury the differences. I introduce saveBase64 and saveRaw for the call and storedAs for the check, and the two existing storing cases use them too. storedAs makes the same comparison through pictureKey as their lambdas do now, so no check is lost. Encoding stays inside the returned lambda and happens while the test runs, not while the case table is being initialised.

The check for leftover files stays as it is and still looks in bench.taskTmp. For a case with its own tmpdir it has little to find, but nothing can be created in the two directories used either, so no file can escape notice. The comment on the field says so, which tells the next author not to name a writable directory there without extending that check. The comment at the top also has to say whose temporary directory is checked.

@@ -1,6 +1,6 @@
 // "exec_command" and the camera pictures it stores, against the module simulator
-// and s3rver. Every case also checks that no picture file stays in the temporary
-// directory.
+// and s3rver. Every case also checks that no picture file stays in the bench's
+// temporary directory, which is the TMPDIR of the run unless the case names another.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +36,11 @@
     return bytes;
 }
 const std::string kPicture = picture(5000);
+
+// Values of TMPDIR under which no file can be created, whoever runs the tests: a directory that
+// does not exist, and a path that exists but is no directory.
+const std::string kMissingTmp = "/nonexistent-orvix-tmp";
+const std::string kNotADirectoryTmp = "/dev/null";
 
 // Base64 as the module sends it, with a line break after every 72 characters.
 std::string base64(const std::string& bytes) {
@@ -79,6 +84,10 @@
     std::string code;
     std::string message;  // shell pattern
     std::function<void(TaskBench&, const Task&, const std::string& savedUrl)> check;
+    // TMPDIR while the case runs; empty means the bench's own temporary directory. A case names
+    // only a path under which no file can be created, so no picture file can stay there and the
+    // check for files left behind need not look at it.
+    std::string tmpdir = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const HardwareCase& c) {
@@ -109,7 +118,9 @@
     // Cases without data, the saveImageToS3 ones, get an empty object so that as_object succeeds.
     Task task{"9", "exec_command", boost::json::parse(c.data.empty() ? "{}" : c.data).as_object(), {}};
     std::string savedUrl;
-    const TaskOutcome outcome = runWithTmpdir(bench.taskTmp.path(), [&] {
+    // Set for the run only, so the bench and the provider are built with the usual TMPDIR.
+    const std::string tmpdir = c.tmpdir.empty() ? bench.taskTmp.path() : c.tmpdir;
+    const TaskOutcome outcome = runWithTmpdir(tmpdir, [&] {
         if (c.saveImage) {
             savedUrl = c.saveImage(provider);
         } else {
@@ -135,6 +146,30 @@
     b.storage.reset();
 }
 
+// For saveImage: hands `bytes` to saveImageToS3 encoded as the module sends a picture. The encoding
+// is done when the case runs, not when the table below is built.
+std::function<std::string(TaskHandlerProvider&)> saveBase64(const std::string& bytes) {
+    return [bytes](TaskHandlerProvider& p) { return p.saveImageToS3(base64(bytes), true); };
+}
+
+// For saveImage: hands `bytes` to saveImageToS3 as they are, marked as not encoded.
+std::function<std::string(TaskHandlerProvider&)> saveRaw(const std::string& bytes) {
+    return [bytes](TaskHandlerProvider& p) { return p.saveImageToS3(bytes, false); };
+}
+
+// For check: the object behind the returned URL holds exactly `expected`.
+std::function<void(TaskBench&, const Task&, const std::string&)> storedAs(const std::string& expected) {
+    return [expected](TaskBench& b, const Task&, const std::string& url) {
+        EXPECT_EQ(b.getObject(pictureKey(b, url)), expected);
+    };
+}
+
+// The message pattern when no picture file can be created under `tmpdir`. It shows the file name
+// template under that directory.
+std::string accessError(const std::string& tmpdir) {
+    return "Не удалось открыть изображение для записи: " + tmpdir + "/orvix_*_XXXXXX.jpg";
+}
+
 const std::string kGetImage = R"({"kind": "camera", "cmd": "get_image", "args": {}})";
 
 // The fields follow HardwareCase in order. A malformed command document is expected to throw a
@@ -162,6 +197,16 @@
     {"GetImageUploadFails", [](TaskBench& b) { b.unreachableStorage(); }, kGetImage, nullptr, kHardware,
      "S3_UPLOAD_FAILED",
      "Не удалось загрузить изображение на адрес " + kTaskKeyPrefix + "CameraScreens/*.jpeg", nullptr},
+    {"GetImageWithMissingTemporaryDirectory", nullptr, kGetImage, nullptr, kHardware, "IMAGE_ACCESS_ERROR",
+     accessError(kMissingTmp), nullptr, kMissingTmp},
+    {"GetImageWithTemporaryPathThatIsNoDirectory", nullptr, kGetImage, nullptr, kHardware,
+     "IMAGE_ACCESS_ERROR", accessError(kNotADirectoryTmp), nullptr, kNotADirectoryTmp},
+    // Without a picture the temporary directory does not matter: the module's own error is told.
+    {"GetImageRefusedWithMissingTemporaryDirectory",
+     [](TaskBench& b) { b.fault(R"({"mode": "refuse", "code": -6213, "commands": ["get_image"]})"); },
+     kGetImage, nullptr, kHardware, "-6213", "Ошибка при выполнении команды. Parameter error",
+     [](TaskBench&, const Task& task, const std::string&) { EXPECT_TRUE(task.result.empty()); },
+     kMissingTmp},
     {"GetImageWithDriverGone", [](TaskBench& b) { b.driver.reset(); }, kGetImage, nullptr, kRuntime, "",
      "Внутренняя ошибка работы с устройством",
      [](TaskBench& b, const Task&, const std::string&) {
@@ -182,27 +227,28 @@
      nullptr},
 
     // ---- saveImageToS3 on its own ----
-    {"Base64PictureDecodedAndStored", nullptr, "",
-     [](TaskHandlerProvider& p) { return p.saveImageToS3(base64(kPicture), true); }, "", "", "",
-     [](TaskBench& b, const Task&, const std::string& url) {
-         EXPECT_EQ(b.getObject(pictureKey(b, url)), kPicture);
-     }},
-    {"RawPictureStoredAsItIs", nullptr, "",
-     [](TaskHandlerProvider& p) { return p.saveImageToS3(kPicture, false); }, "", "", "",
-     [](TaskBench& b, const Task&, const std::string& url) {
-         EXPECT_EQ(b.getObject(pictureKey(b, url)), kPicture);
-     }},
+    // The 5000 bytes of kPicture leave two over after the groups of three: one '=' at the end.
+    {"Base64PictureDecodedAndStored", nullptr, "", saveBase64(kPicture), "", "", "", storedAs(kPicture)},
+    // 1666 whole groups: no '=' at all.
+    {"Base64WithoutPadding", nullptr, "", saveBase64(picture(4998)), "", "", "", storedAs(picture(4998))},
+    // One byte left over: "==" at the end.
+    {"Base64WithDoublePadding", nullptr, "", saveBase64(picture(4999)), "", "", "",
+     storedAs(picture(4999))},
+    // 93 full lines of 72 characters, 54 bytes each: the text ends with a line break.
+    {"Base64EndingWithLineBreak", nullptr, "", saveBase64(picture(5022)), "", "", "",
+     storedAs(picture(5022))},
+    {"RawPictureStoredAsItIs", nullptr, "", saveRaw(kPicture), "", "", "", storedAs(kPicture)},
+    // Raw data is never decoded, whether decoding it would fail or give other bytes.
+    {"RawTextThatIsNoBase64", nullptr, "", saveRaw("not*base64!"), "", "", "", storedAs("not*base64!")},
+    {"RawTextThatWouldDecode", nullptr, "", saveRaw("abcd"), "", "", "", storedAs("abcd")},
     {"BadBase64", nullptr, "", [](TaskHandlerProvider& p) { return p.saveImageToS3("not*base64!", true); },
      kHardware, "BASE64_DECODE_FAILED", "Ошибка декодирования base64 изображения: ?*", nullptr},
-    {"UnusableTemporaryDirectory", nullptr, "",
-     [](TaskHandlerProvider& p) {
-         // TMPDIR points at a missing directory only while this call runs. The expected message
-         // shows the file name template under it.
-         ScopedEnv missing("TMPDIR", "/nonexistent-orvix-tmp");
-         return p.saveImageToS3(kPicture, false);
-     },
-     kHardware, "IMAGE_ACCESS_ERROR",
-     "Не удалось открыть изображение для записи: /nonexistent-orvix-tmp/orvix_*_XXXXXX.jpg", nullptr},
+    {"UnusableTemporaryDirectory", nullptr, "", saveRaw(kPicture), kHardware, "IMAGE_ACCESS_ERROR",
+     accessError(kMissingTmp), nullptr, kMissingTmp},
+    {"UnusableTemporaryDirectoryForBase64", nullptr, "", saveBase64(kPicture), kHardware,
+     "IMAGE_ACCESS_ERROR", accessError(kMissingTmp), nullptr, kMissingTmp},
+    {"TemporaryPathThatIsNoDirectory", nullptr, "", saveRaw(kPicture), kHardware, "IMAGE_ACCESS_ERROR",
+     accessError(kNotADirectoryTmp), nullptr, kNotADirectoryTmp},
 };
 
 // Test names come from the case names, so each must be unique and usable as a gtest name.
